The silent-daemon prompt test never covers a daemon whose socket has a listener. Add that situation without systemd, with another bundle's files installed, and together with systemd. Each should expect the repair prompt, so that a wrong offer to start a second daemon is noticed.

Each row for silentDaemonNothingStarts gives two booleans after the error: whether systemd manages the daemon, and whether something listens on its socket. The second one is false in every row today, so the table varies systemd but never the listener. If the listening check were lost from the decision, the present rows would still pass, and a user with a running but silent daemon would be told to start another one.

HelperReadiness documents notRunningState as applying only when the daemon is installed, no service manager starts it and nothing listens on its socket. A listener alone should therefore rule out the start prompt. With noDaemon, false and false, the expected alert is start, with one retry and no install. With noDaemon, false and true, it should be the repair alert with noDaemon.message as the detail, followed by one install and one retry. That is the same outcome the systemd row already expects for true and false.

Two combinations deserve their own rows. Differing files select between the start and reinstall wording only when the daemon is not running, so with a listener and a differing "daemon" part the alert should still be the plain repair. This is also the situation the repair sentence describes, where an old helper keeps running after an update. When systemd and a listener are both present, the two reasons for a repair must not cancel each other out.

I stay with the existing table, because the test body probably already passes both booleans to the compatibility fake, and a separate test would repeat that setup. Four rows now expect an identical repair alert, so I name it once as repair beside start and reinstall; the systemd row keeps its values and expectation. I use noDaemon throughout and leave out an error that already carries HelperIssue::notRunning alongside a listener, since how that contradiction is resolved still has to be checked.

@@ -265,6 +265,9 @@
         const Alert start { u"代理辅助程序没有运行"_s, notRunningSentence + u"\n\n"_s + startCommand, { u"重试"_s, u"取消"_s } };
         const Alert reinstall { u"代理辅助程序没有运行"_s, notRunningOtherSentence + u"\n\n"_s + startCommand,
             { u"修复"_s, u"取消"_s } };
+        // The repair alert shows the core's message and no start command.
+        const Alert repair { u"代理辅助程序需要修复"_s, repairSentence + u"\n\n"_s + noDaemon.message,
+            { u"修复"_s, u"取消"_s } };
         // With no systemd and nothing listening, even a plain missing-daemon error becomes the
         // start prompt. Retry then reruns the action without installing.
         QTest::newRow("the core's start finds no daemon") << noDaemon << false << false << QStringList() << start << 1 << 0;
@@ -275,10 +278,16 @@
                                                 << 1 << 1;
         // When systemd manages the daemon, the silent daemon is a repair. The core's message is
         // the detail, and repair installs and then retries.
-        QTest::newRow("systemd starts it: a repair") << noDaemon << true << false << QStringList()
-                                                     << Alert { u"代理辅助程序需要修复"_s, repairSentence + u"\n\n"_s + noDaemon.message,
-                                                            { u"修复"_s, u"取消"_s } }
-                                                     << 1 << 1;
+        QTest::newRow("systemd starts it: a repair") << noDaemon << true << false << QStringList() << repair << 1 << 1;
+        // Without systemd, a listener on the socket means that a daemon runs but stays silent.
+        // Starting another one would not help, so this is a repair as well.
+        QTest::newRow("something listens: a repair") << noDaemon << false << true << QStringList() << repair << 1 << 1;
+        // Differing files change the wording only for a daemon that is not running.
+        QTest::newRow("something listens, another bundle's files: a repair")
+            << noDaemon << false << true << QStringList { u"daemon"_s } << repair << 1 << 1;
+        // Both reasons for a repair at once still give that repair.
+        QTest::newRow("systemd starts it and something listens: a repair")
+            << noDaemon << true << true << QStringList() << repair << 1 << 1;
     }
     void silentDaemonNothingStarts()
     {
